The registry residue tests can pass while 32-bit keys are reported wrongly. Grading is checked in the 64-bit view only, and the 32-bit item has just its size and last evidence line compared. If that item had no evidence at all, the check would be undefined behaviour instead of a clean failure. Check 32-bit keys as strictly as 64-bit ones, with failures that identify the view and case.

The grading loop passes `RegView::v64` to `_buildResidue` for every case, so the confidence and reason of a 32-bit key are never compared there. The 32-bit item in the second test does not close that gap, because it compares only `wow.size` and `wow.evidence.back()`. The scanner covers the machine hive in both views, so 32-bit keys are a normal input, and a fault in their grading would matter: only high confidence is pre-selected for removal.

Take the name `软件😀` with an age of 10 days and `RegView::v32`. Suppose `_buildResidue` returned high confidence and an empty reason for it. The present lines would still pass as long as the size is 8 and the last evidence string is the 32-bit line. With the new lines, the comparison of the complete item fails, because it expects low confidence and the recent-write reason. The grading loop also fails for the -3 day case if the 32-bit view yields anything but low. Separately, an empty `evidence` vector makes `back()` undefined behaviour today, while comparing whole vectors reports an ordinary mismatch.

For grading, I run the existing table through both views instead of writing a second table. The age and the subkey count are the grading inputs, and I expect the view to have no influence, so duplicated expectations could only drift apart. The path follows the view: the 64-bit pass keeps `HKCU\SOFTWARE\A`, and the 32-bit pass uses a path below `Wow6432Node`, where such a machine key really lives. Each pass also gets a trace with the path, the subkey count and the expected reason. The low reason carries no age, so the reason alone is a poor label, and the present reason comparison has no label of its own.

For the complete 32-bit item, I write the id, name, path, size, kind, confidence and reason as literals. The evidence is different: this key has zero subkeys and zero values, and I do not want to guess a wording for zero counts. I build the same key in the 64-bit view, take its evidence and append the 32-bit line. That states the actual rule, namely that the view line comes last and is the one addition. Giving the key nonzero counts would allow a full literal, but then the size would no longer show the UTF-16 count on its own. With zero counts, two Chinese characters plus an emoji of two units give 4 units, hence 8 bytes.

I keep the size and evidence comparisons separate from the comparison of the whole item, since numbers and strings give readable failure output and a plain struct probably does not. Checking the whole evidence vector includes what the `back()` check covers, so nothing is loosened. What still has to be checked is that the scanner really ignores the view when grading. It probably does, and if it does not, these tests should expose that.

@@ -51,10 +51,17 @@
         {key("A", 30, 9), C::medium, "上次写入 30 天前"},
         {key("A", -3), C::low, "近期仍有写入，可能仍在使用"},  // clock skew: written "in the future"
     };
+    // Both views grade alike. The trace carries the path and the subkey count, because the reason
+    // alone does not tell every case apart.
     for (const auto& c : cases) {
-        ResidueItem item = RegistryResidueScanner::_buildResidue("HKCU\\SOFTWARE\\A", c.info, RegView::v64, kNow);
-        EXPECT_EQ(item.confidence, c.confidence) << c.reason;
-        EXPECT_EQ(item.reason, c.reason);
+        for (const RegView view : {RegView::v64, RegView::v32}) {
+            const std::string path =
+                view == RegView::v64 ? "HKCU\\SOFTWARE\\A" : "HKLM\\SOFTWARE\\Wow6432Node\\A";
+            SCOPED_TRACE(path + ", " + std::to_string(c.info.subKeyCount) + " subkeys: " + c.reason);
+            ResidueItem item = RegistryResidueScanner::_buildResidue(path, c.info, view, kNow);
+            EXPECT_EQ(item.confidence, c.confidence);
+            EXPECT_EQ(item.reason, c.reason);
+        }
     }
 }
 
@@ -72,10 +79,17 @@
                                   "LastWriteTime: " + date}}));
 
     // 32-bit keys say so; the estimate counts UTF-16 units (an emoji is two).
-    ResidueItem wow = RegistryResidueScanner::_buildResidue("HKLM\\SOFTWARE\\Wow6432Node\\软件😀",
-                                                            key("软件😀", 10), RegView::v32, kNow);
+    const std::string wowPath = "HKLM\\SOFTWARE\\Wow6432Node\\软件😀";
+    const auto wowInfo = key("软件😀", 10);
+    ResidueItem wow = RegistryResidueScanner::_buildResidue(wowPath, wowInfo, RegView::v32, kNow);
     EXPECT_EQ(wow.size, 2 * 4);
-    EXPECT_EQ(wow.evidence.back(), "视图：32-bit (Wow6432Node)");
+
+    // The view line comes last and is all that the 32-bit view adds to the evidence.
+    auto wowEvidence = RegistryResidueScanner::_buildResidue(wowPath, wowInfo, RegView::v64, kNow).evidence;
+    wowEvidence.push_back("视图：32-bit (Wow6432Node)");
+    EXPECT_EQ(wow.evidence, wowEvidence);
+    EXPECT_EQ(wow, (ResidueItem{wowPath, "软件😀", wowPath, 2 * 4, ResidueKind::registryKey,
+                                ResidueConfidence::low, "近期仍有写入，可能仍在使用", wowEvidence}));
 }
 
 TEST(RegistryResidueGrading, ExcludesSystemAndDriverVendorKeysInAnyCase) {
